A dynamic console variable keeps a number as a number only when a script passes a built-in int or float. Any other numeric object, such as a Fraction, a Decimal or an object with `__index__`, is stored as its text, so the script reads back a string that it cannot calculate with. Dynamic variables should store whole-number objects as integers, clamped like other integers, and objects that convert to float as floats. Objects that fail to convert, and float conversions that are not finite or do not fit the variable's float, should still be stored as text. The other variable types should behave as they do now.

The need comes from the last branch of `DynamicFromPython`. Once the built-in types are dealt with, whatever is left goes straight to `PythonStr`, and the result is stored with `SetString`. That suits a list or None, but it also catches objects that are numbers in every practical sense. Their type is simply not int or float, so the variable ends up holding text.

A concrete case is `Fraction(3, 4)`. Under the present code the else branch asks for its `str()`, gets `3/4` and stores that string. Since `CVarToPython` recurses on the value held inside the dynamic variable, the script then reads back the string `3/4`, and arithmetic on it fails. `FloatFromPython`, by contrast, turns the same object into 0.75 through `PyFloat_AsDouble`. The same Fraction therefore behaves differently depending on the kind of variable that receives it.

The header promises that a dynamic variable takes the type of the value, and for a numeric object the natural reading is an integer or a float. I want two questions answered before the text fallback: does the object stand for a whole number, and if not, does it convert to a float? Python has a protocol for each, `__index__` and `__float__`, so I do not need a list of known classes or an import of `fractions` or `decimal`. Numeric types from extension modules are covered wherever they implement these protocols.

For whole numbers I use `PyIndex_Check` and `PyNumber_Index`, not `PyNumber_Long`. `PyNumber_Long` is too generous here, because it would truncate a Fraction of 3/4 to 0 and silently lose the value. `__index__` is the protocol by which a type declares that it is an integer without loss. The call yields a real Python int, which I can hand to `IntFromPython`, so the clamping rule for integers stays in one place. An object whose `__index__` returns 2**40 is stored as text today; it becomes 2147483647, the same result that `IntFromPython` gives for the plain int.

The order of the two questions matters. `PyFloat_AsDouble` itself falls back to `__index__` when a type has no `__float__`, so asking the float question first would turn every whole-number object into a float. With the index question first, an integer-like object stays an integer. If its `__index__` raises, the error is cleared and the float conversion still gets its chance before the text does.

For floats, the difficulty is that `FloatFromPython` reports failure as 0.0. That is what a float variable wants, but a dynamic variable has to tell a real zero from an object that could not be converted. I therefore move the reading into `DoubleFromPython`, which returns whether it succeeded and leaves its output alone otherwise. `FloatFromPython` starts from 0.0 and ignores the answer, so null, non-numbers and conversion errors still give 0.0, and everything else still gets the same cast from double to float.

I keep the result as a double because the range has to be checked before narrowing. A `Decimal('1e300')` converts to a valid double but lies far beyond `FLT_MAX`, and casting such a value to float is undefined behaviour in C++, with infinity as the usual outcome. The text `1E+300` that is stored now is more use to a script than infinity. `RealFromPython` therefore accepts only values whose magnitude is at most `FLT_MAX`. The test is written as a negated less-or-equal comparison, so NaN fails it along with the infinities, and a `Decimal('NaN')` keeps its text. This check needs `<cfloat>` and `<cmath>`.

Clamping to `FLT_MAX` would be the other choice, in line with how integers are treated. I decide against it because these objects already have a faithful text form, and replacing that with a very different number would make things worse for the script. I also leave `FloatFromPython` without the range test, because changing what float variables receive is a separate question from how a dynamic variable chooses its type.

Objects that only look numeric must not be caught by accident. A complex number fails in `PyFloat_AsDouble` with a type error, which is cleared, so it is still stored as text. An object that offers only `__int__` has neither protocol and also remains text, which is right because `__int__` often means a lossy or incidental conversion. For None or a list, `PyNumber_Check` says no before any conversion is attempted. If `PythonStr` fails as well, the variable still gets integer 0.

There is one cost to accept. A Decimal of 19.99 reads back exactly as the text 19.99 today, whereas a 32-bit float holds only the nearest value it can represent. That is the precision any float stored in a console variable has, and a script that needs the exact digits can pass `str()` of the object itself. Because the original type is not restored, I say in the comment in `CVarToPython` that a Fraction comes back as a float.

Callers need no change, since `EngineModule.cpp` passes the variable and the object to `CVarSetFromPython` and both signatures stay as they are. Anything that prints such a variable does see a difference: `ToString` on the inner float gives `0.750000` where it gave `3/4`. Scripts that rely on the text form of a Fraction are probably rare, but this is the visible effect of the request and worth knowing.

A test should set a dynamic variable to `Fraction(3, 4)` and expect the float 0.75, then to an object whose `__index__` returns 7 and expect the int 7. An `__index__` of 2**40 pins the clamp. `Decimal('1e300')`, `Decimal('NaN')`, a complex number and an object whose `__float__` raises should each come back as their `str()` text with no Python error pending. A Fraction of zero deserves its own check, because it must give the float 0.0 and not be mistaken for a failed conversion. Finally, a float variable given a string should still read 0.0, which guards the reshaped `FloatFromPython`.

@@ -1,7 +1,9 @@
 // CVarPython.cpp - console variables as Python values; see CVarPython.h.
 #include "script/CVarPython.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,15 +33,24 @@
   return static_cast<int32_t>(result);
 }
 
-// Ints pass PyNumber_Check and convert too. An int too large for a double raises inside
-// PyFloat_AsDouble, and that error is cleared to give 0.0.
-float FloatFromPython(PyObject* value) {
-  if (!value || !PyNumber_Check(value)) return 0.0f;
+// Reads a number as a double and reports whether it could; `out` is left alone otherwise. Ints pass
+// PyNumber_Check and convert too. An int too large for a double raises inside PyFloat_AsDouble, and
+// that error is cleared and reported as a failure.
+bool DoubleFromPython(PyObject* value, double& out) {
+  if (!value || !PyNumber_Check(value)) return false;
   double result = PyFloat_AsDouble(value);
   if (result == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    return 0.0f;
+    return false;
   }
+  out = result;
+  return true;
+}
+
+// Whatever DoubleFromPython cannot read gives 0.0.
+float FloatFromPython(PyObject* value) {
+  double result = 0.0;
+  DoubleFromPython(value, result);
   return static_cast<float>(result);
 }
 
@@ -49,9 +60,35 @@
   return text;
 }
 
-// The int test comes first, and PyLong_Check accepts bool, so True stores the integer 1. Any other
-// object is stored as the text str() gives, and falls back to integer 0 when PythonStr reports
-// failure.
+// Reads an object that stands for a whole number, which means that it has __index__, and reports
+// whether it could. PyNumber_Index gives a Python int, which IntFromPython clamps to an int32.
+bool IndexFromPython(PyObject* value, int32_t& out) {
+  if (!PyIndex_Check(value)) return false;
+  PyObject* number = PyNumber_Index(value);
+  if (!number) {
+    PyErr_Clear();
+    return false;
+  }
+  out = IntFromPython(number);
+  Py_DECREF(number);
+  return true;
+}
+
+// Reads an object that converts to a float, such as a Fraction or a Decimal, and reports whether it
+// could. Infinities and values beyond the float range are refused, and so is NaN, which fails every
+// comparison.
+bool RealFromPython(PyObject* value, float& out) {
+  double result = 0.0;
+  if (!DoubleFromPython(value, result) || !(std::fabs(result) <= FLT_MAX)) return false;
+  out = static_cast<float>(result);
+  return true;
+}
+
+// The int test comes first, and PyLong_Check accepts bool, so True stores the integer 1. After the
+// built-in int, float and str come other number objects: those with __index__ store an integer, and
+// those that convert to a float in range store a float. __index__ is tried first because
+// PyFloat_AsDouble accepts it too. Any other object is stored as the text str() gives, and falls
+// back to integer 0 when PythonStr reports failure.
 void DynamicFromPython(CVarDynamic& cvar, PyObject* value) {
   if (PyLong_Check(value)) {
     cvar.SetInt(IntFromPython(value));
@@ -62,8 +99,14 @@
     if (!text) PyErr_Clear();
     cvar.SetString(text ? text : "");
   } else {
+    int32_t whole = 0;
+    float real = 0.0f;
     std::string text;
-    if (PythonStr(value, text))
+    if (IndexFromPython(value, whole))
+      cvar.SetInt(whole);
+    else if (RealFromPython(value, real))
+      cvar.SetFloat(real);
+    else if (PythonStr(value, text))
       cvar.SetString(text);
     else
       cvar.SetInt(0);
@@ -111,7 +154,8 @@
     }
     case CVarType::Dynamic:
       // Recurses on the value the dynamic variable currently holds, so the Python type follows
-      // that value's own type.
+      // that value's own type. The object's original type is not kept: a Fraction that was stored
+      // as a float comes back as a float.
       return CVarToPython(static_cast<const CVarDynamic&>(cvar).GetValue());
   }
   // Reached only for a type value none of the cases name.
